The clean-exit tests cover too few of the ways a user can leave. The temporary folder is checked only after runs that started a raw capture, so leaving without connecting, or connected without a capture, goes untested. The question about a raw capture is tested for just two orders of bytes and saves, and after it only the existence of the user's file is checked. Please cover those runs, a capture saved once, and bytes arriving after a second save. Where exit asks nothing, also check that the saved file has content and the next start offers nothing.

The first test describes its runs with one flag, `bytes`, which only decides whether `identify()` is called. Both of its cases go through `connectDevice` and then `startRawCapture`, and both require a non-empty temporary folder before the window closes. The shortest run it knows, titled "a run that only connected", therefore already has a capture open, and the title hides that. Two ordinary exits are missing: starting the desktop and leaving, and connecting without ever starting a capture.

Those two runs matter because the promise is about what exit leaves behind, whatever happened before it. Cleanup that is correct while a capture exists can still leave something behind when there is none. It could also raise the raw-data question for an instrument that has nothing to save. The present cases cannot notice either fault.

The second test has a similar flag, `savedLast`. Its fixed sequence is bytes, a save, more bytes, and then optionally another save under the same name. That gives one quiet exit and one exit that asks. It never closes straight after the first save, and it never lets bytes arrive after the repeated save. The second omission is the more interesting one, because a repeated save that silenced the question for good would pass today.

I replace the first flag with an ordered value, `reached`, which runs from `started` through `connected` and `capturing` to `identified`. Each stage includes the ones before it, so a `>=` comparison decides which calls a case makes. Separate booleans for connecting, capturing and identifying would allow combinations that make no sense here, such as a capture without a connection, and the table would be harder to read.

The precondition that the temporary folder holds a file now applies only from `capturing` onwards. It exists to prove that the later emptiness check has something to detect, and for the two existing runs it stays as strict as before. For the two new runs I cannot demand a file, since nothing in them starts a capture. Their value lies in the checks after `close()`: no raw-data question, an empty folder, and no files for the recovery form to offer.

For the second test I describe each case by its steps, a short string in which `b` means the instrument sends bytes and `s` means the user saves. A second boolean beside `savedLast` could express one more order, but the reader would then have to work out the sequence from the conditions. With the string, the table itself shows the history, and a separate `asks` field states the expected outcome instead of deriving it from the input.

Take `bsbs`, which is today's case with `savedLast` true. The present lines identify, save, identify and save again, and then expect zero questions. The new loop makes the same four calls in the same order and also expects zero. The sequence `bsb` likewise matches today's other case and still expects exactly one question, so both existing expectations carry over unchanged.

Now take `bsbsb`, which the present lines cannot express, because nothing follows the conditional second save. Under the new lines the device identifies a third time after that save, and the test expects one question. This follows from the rule in the comment above the test: only bytes after the last save are worth asking about, and here there are some. The other new sequence, `bs`, has none, so it expects zero questions.

After the exit, the second test only checks that the user's file exists. An empty or shortened file would satisfy that, although the user would have lost the data. I therefore record the file's size right after each save and require that it is not smaller once the window has been closed. I prefer that to an exact size, because the capture goes on in the user's file and the instrument may still send bytes while it is being let go.

The size read right after a save could be lower than what has been captured if some output is still buffered, so on its own that comparison might be weak. In the cases where exit asks nothing, I also require a size above zero after the close. I do not demand this where a question appears, since no answer is scripted there and the dialog double falls back to its cautious answer. That answer may well leave the exit unfinished, so a claim about flushed content would rest on a guess.

For the same reason, the check of the temporary folder in the second test is limited to the quiet exits. There the capture has moved to the user's own name, so the folder should be empty and the recovery form should have no files to list. The first test already makes this pair of checks, so I move it into a fixture helper, `expectNothingLeft`, which both tests call. It keeps the case title and the list of leftover files in the failure message.

The order of the cases deserves some care, because every case in a loop starts a new desktop in the same fixture. I put the quiet sequences first and the two that ask at the end. The case after the first question relies on `form.reset()` to release the earlier desktop, as the existing loops already do between cases. The captures in question live in the user's folder, so the next start probably finds no leftover that would open the recovery dialog.

No production code needs to change, and no new header is needed, because `QFile` can report the size of a closed file by name. A visible side effect is that one title in failure messages changes, the one that said "only connected" for a run with a capture open. What the tests should pin down is that a quiet exit leaves nothing to recover, whether or not a capture existed, and that a save covers the bytes before it but none after it.

@@ -50,6 +50,15 @@
 
     QStringList tempFiles() const { return QDir(TDataSet::tempFolder()).entryList(QDir::Files); }
 
+    // After an exit that kept nothing back: the temporary folder is empty and
+    // the recovery of the next start has no file to offer.
+    void expectNothingLeft(const char* title) const
+    {
+        EXPECT_TRUE(tempFiles().isEmpty()) << title << ": " << tempFiles().join(", ").toStdString();
+        TConfirmExistingForm recovery;
+        EXPECT_FALSE(recovery.buildList()) << title;
+    }
+
     QTemporaryDir dir;
     InstrumentSimulator sim;
     FactoriesGuard factories;
@@ -62,31 +71,40 @@
 {
     struct Case {
         const char* title;
-        bool bytes; // the instrument's bytes were captured
+        // How far the run came before the user left; each stage includes the earlier ones.
+        enum Reached { started, connected, capturing, identified } reached;
     };
-    const Case cases[]
-        = {{"a run that only connected", false}, {"a run that identified and acquired nothing", true}};
+    const Case cases[] = {
+        {"a run that never connected", Case::started},
+        {"a run that connected and started no capture", Case::connected},
+        {"a run that started a capture and did not identify", Case::capturing},
+        {"a run that identified and acquired nothing", Case::identified},
+    };
     for (const Case& c : cases) {
         applicationClosing = false;
         form = std::make_unique<TLumDesktopForm>();
         ASSERT_TRUE(form->startUp()) << c.title;
         auto* zeta = dynamic_cast<TDevice*>(iconCollection->findByName("Zeta"));
         ASSERT_NE(zeta, nullptr);
-        ASSERT_TRUE(form->connectDevice(zeta, false)) << c.title;
-        zeta->startRawCapture(QStringLiteral("NX0042"));
-        if (c.bytes) {
+        if (c.reached >= Case::connected) {
+            ASSERT_TRUE(form->connectDevice(zeta, false)) << c.title;
+        }
+        if (c.reached >= Case::capturing)
+            zeta->startRawCapture(QStringLiteral("NX0042"));
+        if (c.reached >= Case::identified) {
             ASSERT_TRUE(zeta->identify()) << c.title;
         }
-        ASSERT_FALSE(tempFiles().isEmpty()) << c.title;
+        // With a capture there is something for the exit to clear away.
+        if (c.reached >= Case::capturing) {
+            ASSERT_FALSE(tempFiles().isEmpty()) << c.title;
+        }
 
         form->close();
         // A capture in the temporary folder with nothing unsaved beside it is
         // no question: it goes.
         for (const ShownMessage& message : scripted.messages())
             EXPECT_FALSE(message.text.startsWith(QStringLiteral("Raw data has been captured"))) << c.title;
-        EXPECT_TRUE(tempFiles().isEmpty()) << c.title << ": " << tempFiles().join(", ").toStdString();
-        TConfirmExistingForm recovery;
-        EXPECT_FALSE(recovery.buildList()) << c.title;
+        expectNothingLeft(c.title);
         form.reset();
     }
 }
@@ -97,9 +115,15 @@
 {
     struct Case {
         const char* title;
-        bool savedLast; // the last thing done was a save under the capture's own name
+        const char* steps; // in order: 'b' the instrument sends bytes, 's' the user saves
+        bool asks;         // the exit asks about the capture
     };
-    const Case cases[] = {{"saved again after more bytes", true}, {"more bytes after the save", false}};
+    const Case cases[] = {
+        {"saved once", "bs", false},
+        {"saved again after more bytes", "bsbs", false},
+        {"more bytes after the save", "bsb", true},
+        {"more bytes after saving again", "bsbsb", true},
+    };
     for (const Case& c : cases) {
         applicationClosing = false;
         QTemporaryDir user;
@@ -109,14 +133,17 @@
         ASSERT_NE(zeta, nullptr);
         ASSERT_TRUE(form->connectDevice(zeta, false)) << c.title;
         zeta->startRawCapture(QStringLiteral("NX0042"));
-        ASSERT_TRUE(zeta->identify()) << c.title;
         // What a save with the raw capture does: the capture moves to the
-        // user's name and goes on there.
+        // user's name and goes on there; a later save is under that same name.
         const QString saved = user.filePath(QStringLiteral("cast.raw"));
-        ASSERT_TRUE(zeta->saveRawCaptureAs(saved)) << c.title;
-        ASSERT_TRUE(zeta->identify()) << c.title;
-        if (c.savedLast) {
-            ASSERT_TRUE(zeta->saveRawCaptureAs(saved)) << c.title;
+        qint64 sizeAtSave = 0;
+        for (const char* step = c.steps; *step != '\0'; ++step) {
+            if (*step == 'b') {
+                ASSERT_TRUE(zeta->identify()) << c.title;
+            } else {
+                ASSERT_TRUE(zeta->saveRawCaptureAs(saved)) << c.title;
+                sizeAtSave = QFile(saved).size();
+            }
         }
         const std::size_t before = scripted.messages().size();
 
@@ -125,8 +152,13 @@
         for (std::size_t i = before; i < scripted.messages().size(); ++i)
             asked
                 += scripted.messages()[i].text.startsWith(QStringLiteral("Raw data has been captured for "));
-        EXPECT_EQ(asked, c.savedLast ? 0 : 1) << c.title;
+        EXPECT_EQ(asked, c.asks ? 1 : 0) << c.title;
         EXPECT_TRUE(QFile::exists(saved)) << c.title; // the user's file stays whatever the answer
+        EXPECT_GE(QFile(saved).size(), sizeAtSave) << c.title; // and loses nothing it was saved with
+        if (!c.asks) {
+            EXPECT_GT(QFile(saved).size(), 0) << c.title;
+            expectNothingLeft(c.title);
+        }
         form.reset();
     }
 }
